The robustness tests leak their raw daemon connections when a check fails early, because each test closes its descriptors by hand at the end. The wait for the daemon to hang up is also unreliable. Its timeout restarts with every chunk received, and a failed poll or read looks the same as a connection that is still open. Each raw connection should be closed however its test ends. The wait should respect its total time and tell those outcomes apart, and a failed connect or send should report the system's reason. The existing scenarios and limits stay.

The raw connections in these tests are plain int descriptors. connectRaw() returns one, the test checks it with QVERIFY, uses it, and calls ::close() near the end. Ownership therefore exists only as a convention that each test body has to follow.

That convention breaks as soon as a check fails. QVERIFY and QCOMPARE return from the test function on failure, so every ::close() further down is skipped. In misbehavingPeerIsClosedAlone, a false result from peerClosed() leaves its descriptor open. In fullTableOfSilentConnectionsMakesRoom up to 64 descriptors are held in a QList<int>, and the stuck-client test holds twelve more. The test program goes on to its next case with those descriptors still open, so one failure uses up resources that later cases need.

The second weakness is in peerClosed(). It passes the full timeoutMs to every poll call, and its own comment admits that this bounds the silence between chunks and not the whole call. Suppose the daemon sends a chunk every 300 ms and the caller passes 500. Each poll succeeds, each read returns a positive count, and the loop never returns. With one time budget for the whole call, the same peer is reported as still open once 500 ms have passed.

The third weakness is the meaning of false. peerClosed() returns false on a timeout, on a poll error and on any read error other than ECONNRESET. That is harmless where the test wants true, but silentConnectionIsClosedAfterTheHelloDeadline also asserts !peerClosed(introduced, 500). If a signal interrupts that poll at once, poll returns -1, the function returns false, and the check passes without having watched the connection for 500 ms.

I want one small class, RawPeer, that owns the descriptor and carries the operations the tests need. It follows the way DriverClient is used here: constructing it makes the connection, and isValid() tells whether that worked. Its destructor closes the descriptor, so an early return and a normal end release the connection in the same way.

I considered keeping the integers and adding a cleanup guard to each test. That would fix the leak, but every new test would have to remember the guard, and the two lists would need guards of their own. It would also leave the send checks repeated and the boolean wait ambiguous. A class addresses all of this in one place, and the test bodies get shorter.

The two groups of connections have to live in a container, so RawPeer needs a move constructor. It takes the descriptor with std::exchange and leaves -1 behind, which makes the destructor of the moved-from object do nothing. Declaring the move constructor also suppresses copying, so two objects can never close the same descriptor. I use std::vector for the groups because it accepts move-only elements without further conditions.

The wait returns one of three values: Closed, StillOpen or Failed. End of file and ECONNRESET both remain Closed, because a Unix socket closed with unread input may report a reset. Only an expired time budget gives StillOpen. An interrupted poll or read is repeated within the remaining time, and any other error is Failed. The check on the introduced connection then demands StillOpen, so an error can no longer satisfy it.

Two details of the wait need care. When the budget is used up but data keeps arriving, a poll with a zero timeout still succeeds, so the elapsed time also has to be checked after each chunk. A descriptor of -1 is ignored by poll, which would make an unconnected peer look open after the timeout, so that case returns Failed before polling.

Sending deserves the same treatment. Most places compare the result of ::send with the full size, but the cut-off message test only asks for a result above zero, so a shortened partial frame would pass unnoticed. The new send() loops until all bytes are handed over, repeats after EINTR, and returns false on any other error. MSG_NOSIGNAL stays, since a SIGPIPE would end the whole program.

The connect step also hides its cause today. QVERIFY(fd >= 0) says only that something failed, whether in ::socket or in ::connect. A path longer than sun_path is silently cut off by strncpy, so the connection would go to a different name. I refuse such a path with ENAMETOOLONG and keep the text of the failing call, so that the check can print something like "connect: Connection refused". A path that fits together with its terminator is used exactly as before.

The stuck clients need two more operations. The receive buffer is still limited to 4096, but the result of setsockopt is now checked, because a silently ignored limit would change what the scenario exercises. The look at POLLRDHUP and POLLHUP becomes a method with a zero timeout. It must not read, because draining the backlog would undo the very condition that gets the client disconnected.

The order of events should stay the same where it matters. The misbehaving peer is still closed before verifyStillServing() runs, and the stalled peer still disappears between the checks with 44 and 45, so both keep an explicit close(). The two vectors are cleared at the points where the loops close their descriptors today. In the deadline test the closes are the last statements, so the destructors can take over. close() has to be safe to call twice, since the destructor always runs after it.

The tests themselves are the specification, so I keep their numbers: 64 silent connections, twelve stuck clients, 2400 resyncs and the waits of 10000, 6000, 1000 and 500 ms. The daemon is expected to do nothing it is not already expected to do. The stricter parts concern only the test side: a complete partial frame, a working buffer limit, and an introduced connection that is really observed to be open. The total budget is in principle tighter than the old silence limit, but a daemon that drops a peer probably does not stream to it for seconds first.

@@ -20,51 +20,154 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kxdriver;
 
 namespace {
 
-// Opens a blocking stream connection to the daemon without sending a byte, so that a test decides
-// exactly what the daemon reads. Returns -1 when either the socket or the connect fails; otherwise
-// the caller owns the descriptor and closes it.
-int connectRaw()
+// A blocking stream connection to the daemon that sends nothing on its own, so that a test decides
+// exactly what the daemon reads. The object owns the descriptor: a failed check that returns early
+// closes the connection just as the end of the test does.
+class RawPeer
+{
+public:
+    enum class Ending {
+        Closed,    // the daemon closed the connection
+        StillOpen, // the time ran out first
+        Failed,    // not connected, or poll or read gave an error
+    };
+
+    // Connects at once; isValid() tells whether that worked.
+    RawPeer();
+    ~RawPeer() { close(); }
+    // For peers kept in a vector. Declaring it also rules out copies, which would close twice.
+    RawPeer(RawPeer &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(std::move(other.m_error))
+    {
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    // Why connecting, sending or limiting the buffer failed: "connect: Connection refused".
+    const QString &error() const { return m_error; }
+
+    // True when all the bytes were handed over.
+    bool send(const QByteArray &bytes);
+    bool limitReceiveBuffer(int bytes);
+    // Reads and discards what the daemon sends until it closes, for at most timeoutMs in all.
+    Ending waitForEnd(int timeoutMs);
+    // Whether the daemon has closed its end, found out without reading.
+    bool hungUp() const;
+    void close();
+
+private:
+    // Records errno as the reason why `call` failed. Always false.
+    bool fail(const char *call);
+
+    int m_fd = -1;
+    QString m_error;
+};
+
+RawPeer::RawPeer()
 {
     const QByteArray path = VdevDaemon::socketPath().toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is left out of the copy, so the path stays terminated; a
-    // path longer than the field would be cut off.
-    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the daemon closed the connection (read gives end of file), waiting
-// up to timeoutMs for it.
-bool peerClosed(int fd, int timeoutMs)
-{
+    // The address was zeroed, so a path shorter than the field stays terminated. A longer one is
+    // refused: cut off, it would name another socket.
+    if (size_t(path.size()) >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        fail("socket path");
+        return;
+    }
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        fail("socket");
+        return;
+    }
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        fail("connect");
+        close();
+    }
+}
+
+bool RawPeer::send(const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to an already closed connection into an error return; a
+        // SIGPIPE would end the whole test program.
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail("send");
+        sent += n;
+    }
+    return true;
+}
+
+bool RawPeer::limitReceiveBuffer(int bytes)
+{
+    return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0
+            || fail("setsockopt");
+}
+
+RawPeer::Ending RawPeer::waitForEnd(int timeoutMs)
+{
+    // poll ignores a negative descriptor, which would look like an open connection.
+    if (m_fd < 0)
+        return Ending::Failed;
     char buffer[4096];
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The wait starts afresh after each chunk that was read, so timeoutMs bounds the silence
-        // between chunks and not the whole call. A poll error counts as "not closed", like a
-        // timeout.
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(qMax<qint64>(0, timeoutMs - waited.elapsed())));
+        if (ready == 0)
+            return Ending::StillOpen;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Ending::Failed;
+        }
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // A Unix socket closed with unread input reports ECONNRESET to its peer instead of end of
         // file. A daemon that drops a client in the middle of its bytes can cause this, so both
         // count as closed.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
-            return true;
-        if (n < 0)
-            return false;
-    }
+            return Ending::Closed;
+        if (n < 0 && errno != EINTR)
+            return Ending::Failed;
+        // With data always at hand poll never times out, so the time is checked here as well.
+        if (waited.elapsed() >= timeoutMs)
+            return Ending::StillOpen;
+    }
+}
+
+bool RawPeer::hungUp() const
+{
+    pollfd p{m_fd, POLLRDHUP, 0};
+    // A zero timeout only looks at the state.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+void RawPeer::close()
+{
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
+}
+
+bool RawPeer::fail(const char *call)
+{
+    const int code = errno; // before anything below can change it
+    m_error = QStringLiteral("%1: %2")
+                      .arg(QString::fromLatin1(call))
+                      .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 // Lowest byte first, whatever the host's byte order: 10 becomes 0a 00 00 00 and 0x12345678 becomes
@@ -224,14 +327,11 @@
     QVERIFY(client.isValid());
     QCOMPARE(client.memory()->AdviseParam(20, 1, &observer), kOk);
 
-    const int fd = connectRaw();
-    QVERIFY(fd >= 0);
-    // MSG_NOSIGNAL turns a write to an already closed connection into an error return; a SIGPIPE
-    // would end the whole test program.
-    QCOMPARE(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
-             ssize_t(bytes.size()));
-    QVERIFY(peerClosed(fd, 10000));
-    ::close(fd);
+    RawPeer peer;
+    QVERIFY2(peer.isValid(), qPrintable(peer.error()));
+    QVERIFY2(peer.send(bytes), qPrintable(peer.error()));
+    QVERIFY(peer.waitForEnd(10000) == RawPeer::Ending::Closed);
+    peer.close();
 
     verifyStillServing(client, observer, 33);
     client.memory()->UnadviseParam(20, 1, &observer);
@@ -245,16 +345,16 @@
     QCOMPARE(client.memory()->AdviseParam(20, 1, &observer), kOk);
 
     // A peer that announces 100 bytes, sends 10 and stays: nobody waits for it.
-    const int stalled = connectRaw();
-    QVERIFY(stalled >= 0);
+    RawPeer stalled;
+    QVERIFY2(stalled.isValid(), qPrintable(stalled.error()));
     // The 10 bytes are the length field and six bytes of the body, so 94 announced bytes never
     // arrive. The hello keeps the hello deadline from closing this peer before the test does.
-    const QByteArray partial = helloFrame() + le32(100) + QByteArray(6, 'y');
-    QVERIFY(::send(stalled, partial.constData(), size_t(partial.size()), MSG_NOSIGNAL) > 0);
+    QVERIFY2(stalled.send(helloFrame() + le32(100) + QByteArray(6, 'y')),
+             qPrintable(stalled.error()));
     verifyStillServing(client, observer, 44);
 
     // ... and then goes away mid-message.
-    ::close(stalled);
+    stalled.close();
     verifyStillServing(client, observer, 45);
     client.memory()->UnadviseParam(20, 1, &observer);
 }
@@ -289,34 +389,29 @@
 
 void TestVdevRobust::silentConnectionIsClosedAfterTheHelloDeadline()
 {
-    const int silent = connectRaw();
-    QVERIFY(silent >= 0);
-    const int introduced = connectRaw();
-    QVERIFY(introduced >= 0);
-    const QByteArray hello = helloFrame();
-    QCOMPARE(::send(introduced, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL),
-             ssize_t(hello.size()));
+    RawPeer silent;
+    QVERIFY2(silent.isValid(), qPrintable(silent.error()));
+    RawPeer introduced;
+    QVERIFY2(introduced.isValid(), qPrintable(introduced.error()));
+    QVERIFY2(introduced.send(helloFrame()), qPrintable(introduced.error()));
 
     QElapsedTimer t;
     t.start();
-    QVERIFY(peerClosed(silent, 6000));
+    QVERIFY(silent.waitForEnd(6000) == RawPeer::Ending::Closed);
     // The lower bound catches a daemon that drops new connections too eagerly; together with the
     // wait above, a deadline between 1 and 6 seconds passes.
     QVERIFY2(t.elapsed() >= 1000,
              qPrintable(QStringLiteral("closed after %1 ms").arg(t.elapsed())));
     // The one that said hello stays, quiet as it is.
-    QVERIFY(!peerClosed(introduced, 500));
-    ::close(silent);
-    ::close(introduced);
+    QVERIFY(introduced.waitForEnd(500) == RawPeer::Ending::StillOpen);
 }
 
 void TestVdevRobust::fullTableOfSilentConnectionsMakesRoom()
 {
-    QList<int> silent;
+    std::vector<RawPeer> silent;
     for (int i = 0; i < 64; ++i) {
-        const int fd = connectRaw();
-        QVERIFY(fd >= 0);
-        silent.append(fd);
+        silent.emplace_back();
+        QVERIFY2(silent.back().isValid(), qPrintable(silent.back().error()));
     }
     QTest::qWait(100); // all of them accepted
     // Well before the hello deadline frees anything, a real client gets in.
@@ -331,9 +426,9 @@
     QVERIFY2(t.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
     QCOMPARE(client.memory()->AdviseParam(20, 1, &observer), kOk);
     verifyStillServing(client, observer, 66);
-    QVERIFY(peerClosed(silent.first(), 1000)); // the oldest made room
-    for (int fd : silent)
-        ::close(fd);
+    // The oldest made room.
+    QVERIFY(silent.front().waitForEnd(1000) == RawPeer::Ending::Closed);
+    silent.clear();
     client.memory()->UnadviseParam(20, 1, &observer);
 }
 
@@ -354,20 +449,18 @@
     // at the end also shows a short-lived backlog. It is read after the baseline run, which leaves
     // the cost of normal service out of the difference.
     const qint64 peakBefore = statusKb(daemonPid, "VmHWM");
-    QList<int> stuck;
+    std::vector<RawPeer> stuck;
     for (int i = 0; i < 12; ++i) {
-        const int fd = connectRaw();
-        QVERIFY(fd >= 0);
-        int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        RawPeer peer;
+        QVERIFY2(peer.isValid(), qPrintable(peer.error()));
+        QVERIFY2(peer.limitReceiveBuffer(4096), qPrintable(peer.error()));
         // Sequence 1 went to the hello, 2 goes to begin and 3 to 2402 to the resyncs: 14 + 9 +
         // 2400 * 17 = 40823 bytes per client.
         QByteArray requests = helloFrame() + beginFrame(2);
         for (uint32_t seq = 3; seq < 3 + 2400; ++seq)
             requests += resyncFrame(seq);
-        QCOMPARE(::send(fd, requests.constData(), size_t(requests.size()), MSG_NOSIGNAL),
-                 ssize_t(requests.size()));
-        stuck.append(fd);
+        QVERIFY2(peer.send(requests), qPrintable(peer.error()));
+        stuck.push_back(std::move(peer));
     }
     // Gives the daemon time to take in the requests, so that the second measurement runs beside
     // clients with answers already waiting.
@@ -388,14 +481,9 @@
     // Changes keep coming; every stuck client falls further behind until it
     // is disconnected (its end of the socket says so without being read).
     const auto allClosed = [&stuck] {
-        for (int fd : stuck) {
-            pollfd p{fd, POLLRDHUP, 0};
-            // A zero timeout only looks at the state. Reading here instead would drain the backlog
-            // that is meant to get the client disconnected.
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLRDHUP | POLLHUP)))
-                return false;
-        }
-        return true;
+        // waitForEnd() would drain the backlog that is meant to get the client disconnected.
+        return std::all_of(stuck.begin(), stuck.end(),
+                           [](const RawPeer &peer) { return peer.hungUp(); });
     };
     QElapsedTimer flooding;
     flooding.start();
@@ -412,8 +500,7 @@
     // 96 * 1024 kB is 96 MiB, on average 8 MiB for each of the twelve stuck clients.
     QVERIFY2(peakAfter - peakBefore < 96 * 1024,
              qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(peakAfter - peakBefore)));
-    for (int fd : stuck)
-        ::close(fd);
+    stuck.clear();
     verifyStillServing(client, observer, 88);
     client.memory()->UnadviseParam(20, 1, &observer);
 }
